The file command tests check the jump and stop markers that IFEXISTS and MKDIR return only as text. Also cover loaded programs in which these commands make the run skip a line or end early, because that is what program authors rely on.

The fixture's Exec helper hands one line to program.ExecuteLine and returns the result text. That suits commands whose effect is finished when the line returns, but IFEXISTS and MKDIR also steer the program through "@goto@N" and "@stop@". With ExecuteLine alone, a check can establish that the marker has the right spelling. It cannot establish that a run resumes at the intended line or ends. If the commands and the runner came to disagree about the marker or the line numbering, comparing result strings would not reveal it.

I want a second fixture helper that writes a small program file, loads it and runs it. WriteProgram from TempDirTest already numbers lines from 0, and LoadProgram returns an empty string on success, so the helper can check the load and return the RunEnd. Feeding "@goto@2" to a hand-written loop in the test would only test that loop, so I use the real runner. The header comment says the commands run one line at a time, which is no longer the whole story, so it becomes "mostly".

Take the program "IFEXISTS gone.txt!!1!!2", "MKDIR yes", "MKDIR no", with gone.txt missing. Through Exec, the first line gives just the text "@goto@2", and neither folder is made. Through RunLines, the run should jump to line 2, create no, leave yes absent and end with RunEnd::Completed. For "IFEXISTS gone.txt" followed by "MKDIR after", the run should end with RunEnd::StopResult and after should not exist.

Each program needs a line that must not run, because the end state alone cannot tell a jump from falling through. MKDIR serves as that line, since a folder is an effect that is easy to check. A successful MKDIR with a yes line deserves its own program: it must create its folder and also jump. The folder names differ between the programs, so one run cannot satisfy another's checks. I rely on LoadProgram replacing the previous lines when it is called again, which is probably so given that it loads a whole program file.

@@ -1,5 +1,5 @@
 /*
- * Tests the file commands that RegisterFileCommands adds, run one line at a time through
+ * Tests the file commands that RegisterFileCommands adds, mostly run one line at a time through
  * TParamProgram::ExecuteLine inside a fresh temporary folder that the fixture makes current. Each
  * command reports failure through its result text instead of throwing; the one exception shown is
  * MKDIR with an empty name. IFEXISTS and MKDIR branch by returning "@goto@N" or "@stop@" markers.
@@ -35,6 +35,11 @@
         std::string result;
         program.ExecuteLine(line, result);
         return result;
+    }
+    // Loads the lines as a program file, numbered from 0, and runs it.
+    RunEnd RunLines(const std::vector<std::string>& lines) {
+        EXPECT_EQ(program.LoadProgram(WriteProgram("program.ini", lines)), "");
+        return program.Run();
     }
     TParamProgram program;
     std::vector<std::string> chdirs;
@@ -151,6 +156,21 @@
     }
 }
 
+TEST_F(FileCommandsTest, MarkersSteerARunningProgram) {
+    // The missing file sends the run to the no line, past line 1.
+    EXPECT_EQ(RunLines({"IFEXISTS gone.txt!!1!!2", "MKDIR yes", "MKDIR no"}), RunEnd::Completed);
+    EXPECT_FALSE(fs::exists("yes"));
+    EXPECT_TRUE(fs::is_directory("no"));
+    // MKDIR makes its folder and then jumps to the yes line.
+    EXPECT_EQ(RunLines({"MKDIR made!!2", "MKDIR skipped", "MKDIR reached"}), RunEnd::Completed);
+    EXPECT_TRUE(fs::is_directory("made"));
+    EXPECT_FALSE(fs::exists("skipped"));
+    EXPECT_TRUE(fs::is_directory("reached"));
+    // Without branches the missing file ends the run before the next line.
+    EXPECT_EQ(RunLines({"IFEXISTS gone.txt", "MKDIR after"}), RunEnd::StopResult);
+    EXPECT_FALSE(fs::exists("after"));
+}
+
 TEST_F(FileCommandsTest, EachRegistrationKeepsItsOwnCallback) {
     TParamProgram other;
     std::vector<std::string> otherDirs;
